EchoServer is meant to echo every TCP stream and UDP datagram, but one peer can spoil it for the others. A TCP peer that sends and does not read its echo stalls the whole server, including its shutdown, and echoing to a peer that has reset its connection can raise SIGPIPE in the test process. Datagrams over 2048 bytes come back cut short, and empty ones get no answer. tcpTry has the same SIGPIPE risk, and calls an echo that arrives in pieces "bad echo". These should work properly, so that a failing network test points at the network. Existing outcome words stay.

EchoServer runs one thread for all its sockets, so anything that blocks that thread blocks every peer. The loop is built around poll, which suggests that it only ever waits there, but that is not true for TCP. Accepted connections come from accept4 with SOCK_CLOEXEC alone, so they are blocking sockets, and the loop calls write on them directly after each read.

That write blocks when the peer does not read. The echo fills the peer's receive buffer, then the server's send buffer, and then the thread sleeps inside write. From that moment no listener is accepted from, no datagram is answered and no other stream is served. The stop_ descriptor in fds[0] is not looked at either, so the thread_.join() in the destructor waits for as long as that peer stays connected and silent. A test that should fail with a message hangs instead.

The second problem is the signal. If a peer has reset its connection while some of its bytes are still waiting to be read, the read can succeed and the write after it can fail with EPIPE. Plain write raises SIGPIPE in that case, and its default action ends the process. Unless the test program ignores that signal somewhere, which I would have to check, one impolite peer ends the whole run. tcpTry has the same exposure, because it sends "ping" with a plain write.

The datagram side does not block the thread in the same way, but it is not faithful. recvfrom reads into buf, which holds 2048 bytes, and a longer datagram loses its tail without any error. The n > 0 test also drops empty datagrams, although an empty datagram is a legal one. For tests about networks these are unhelpful, because a missing or shortened answer looks like a fault in the path between the two ends.

For the streams I make the accepted sockets non-blocking and give each connection its own store of bytes that have been read but not yet sent back. That is EchoStream: the descriptor, the unsent bytes, and a flag that says the peer has finished sending. A round for one stream then receives once, sends what the socket will take, and returns to poll. Whatever does not fit stays in unsent, and POLLOUT brings the loop back when there is room.

A thread per connection would also isolate peers from each other, but the shutdown would become harder, since each of those threads would need its own way to be woken and joined. A send timeout on the blocking sockets would only shorten the stall and would lose bytes when it expires. The poll loop already has the right shape for many sockets, so keeping the state per stream is the smaller step and needs nothing new in the class declaration.

The store needs a bound, or a peer that sends forever without reading would make the test process grow. I stop asking for POLLIN once a stream holds 64 KiB of unsent bytes, and let TCP flow control push back on the sender. Since one receive takes at most 2048 bytes and starts only below the limit, the store can pass 65536 by at most 2047 bytes. Such a peer can still block its own sending, which is fair, but it no longer blocks anyone else's.

The set of events must not leave a stream that waits for nothing, nor one that wakes poll without progress. With an empty store and a peer still sending, the stream waits for POLLIN. With bytes in the store it waits for POLLOUT, and for POLLIN too when there is room and the peer has not ended. A stream that has ended with an empty store is closed in the same round. If poll reports an error or a hang-up that was not asked for, the receive or the send fails with a real error and the stream is closed, so the loop does not spin on it.

Half-close needs care. Today a peer that shuts down its sending side still gets everything back, because the blocking write has finished before the loop reads the 0 that marks the end. With a store, that 0 can arrive while bytes are still unsent. Closing at once would lose them, so the end is only recorded, and the descriptor is reset when unsent is empty. EAGAIN and EINTR count as "try again later"; any other errno closes the stream, and MSG_NOSIGNAL keeps a dead peer from raising the signal.

For datagrams a buffer of 65536 bytes is larger than any ordinary UDP payload, so nothing is cut. It is allocated once for the life of the loop. The condition becomes n >= 0, which sends an empty datagram back as an empty one. Take a datagram of 3000 bytes: today recvfrom returns 2048 and the peer gets 2048 bytes, while afterwards it returns 3000 and the peer gets all 3000. For a datagram of 0 bytes, n is 0, so today nothing is sent and afterwards one empty reply goes out.

tcpTry treats a single read as the complete echo, which TCP does not promise. If "pi" arrives first and "ng" a moment later, n is 2 and the present result is "bad echo". I collect bytes until there are four, so the same arrival gives "ok". The firewall tests compare this function's result with "ok" for several addresses and ports, so a false "bad echo" there would read as a fault in the rules.

The other outcomes of tcpTry must keep their words. No byte within 2000 ms is still "no echo". A connection that closes before four bytes is still "bad echo", and so is wrong content, including more than four bytes in one read. One case needs a decision: some bytes arrive and then silence follows. Today that is "bad echo" because the first read is short, so I return "bad echo" when the collected text is not empty. The difference is that this answer comes after one more wait of up to 2000 ms.

The slot order in fds does not change: stop, listeners, datagrams, streams. A stream accepted in this round still has no slot, and the bound on fds.size() still leaves it for the next one. Closed streams are still removed after the walk, now by looking at the descriptor inside each EchoStream. Callers such as the firewall tests, which open several ports with tcp and then call start, need no change.

A test should pin down the stall first: one connection sends several megabytes with a non-blocking socket and never reads, then a second peer on the same server must still get "ok" from tcpTry, and the server's destructor must return. A second test sends a few hundred kilobytes while reading slowly, shuts down its sending side, and compares the full echo byte for byte, which covers both the store and the half-close. For UDP, datagrams of 0 and 3000 bytes over loopback should return with their lengths unchanged.

@@ -2,9 +2,10 @@
  * Builds throwaway network namespaces and runs real sockets and programs in them. A namespace
  * lives through the descriptor that NetNs holds, and EnterNs moves just the calling thread there
  * and back, so what that thread opens or starts meanwhile belongs to that namespace. EchoServer
- * opens its sockets this way first, then serves them from one thread in a poll loop. The try
- * functions dial from wherever the caller stands and report the outcome as a short word or
- * message.
+ * opens its sockets this way first, then serves them from one thread in a poll loop. That loop
+ * waits only in poll: what a TCP peer is not ready to take back is kept with its stream, so a
+ * slow peer holds up neither the others nor the end of the server. The try functions dial from
+ * wherever the caller stands and report the outcome as a short word or message.
  */
 #include "netns.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/format.h"
 #include "service/net/command.h"
@@ -99,44 +102,103 @@
   thread_.join();
 }
 
+namespace {
+
+// A stream with this many bytes still to go back is not read from until its peer takes some.
+constexpr size_t kUnsentLimit = 64 * 1024;
+// More than a UDP payload can hold, so that no datagram is cut short.
+constexpr size_t kDatagramBuffer = 65536;
+
+// An accepted TCP connection, with the bytes read from it that have not gone back yet.
+struct EchoStream {
+  UniqueFd fd;
+  std::string unsent;
+  bool ended = false;  // the peer has finished sending; it may still be reading
+};
+
+// Asked right after a call on a non-blocking socket failed: true when the socket itself is fine
+// and the call only has to be made again after another poll.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+bool wantsInput(const EchoStream& s) { return !s.ended && s.unsent.size() < kUnsentLimit; }
+
+// Never 0 for an open stream: one that has ended with nothing unsent is closed at once.
+short streamEvents(const EchoStream& s) {
+  short events = 0;
+  if (wantsInput(s)) events |= POLLIN;
+  if (!s.unsent.empty()) events |= POLLOUT;
+  return events;
+}
+
+// Both return false when the connection is broken.
+bool receive(EchoStream& s) {
+  if (!wantsInput(s)) return true;
+  char buf[2048];
+  ssize_t n = ::recv(s.fd.get(), buf, sizeof buf, 0);
+  if (n < 0) return tryLater();
+  if (n == 0) s.ended = true;
+  else s.unsent.append(buf, n);
+  return true;
+}
+
+bool sendBack(EchoStream& s) {
+  if (s.unsent.empty()) return true;
+  // A peer that is gone has to show as an error here, not as a SIGPIPE that ends the tests.
+  ssize_t n = ::send(s.fd.get(), s.unsent.data(), s.unsent.size(), MSG_NOSIGNAL);
+  if (n < 0) return tryLater();
+  s.unsent.erase(0, n);
+  return true;
+}
+
+// One round for a stream that poll has reported. A peer that only stopped sending gets the rest
+// of its echo before the stream is closed.
+void serveStream(EchoStream& s) {
+  bool alive = receive(s) && sendBack(s);
+  if (!alive || (s.ended && s.unsent.empty())) s.fd.reset();
+}
+
+// Returns one waiting datagram to its sender; an empty one is answered too.
+void echoDatagram(int fd, std::vector<char>& buf) {
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n >= 0) ::sendto(fd, buf.data(), n, 0, reinterpret_cast<sockaddr*>(&from), len);
+}
+
+}  // namespace
+
 void EchoServer::loop() {
-  std::vector<UniqueFd> streams;
-  char buf[2048];
+  std::vector<EchoStream> streams;
+  std::vector<char> datagram(kDatagramBuffer);
   while (true) {
     // Slot order is stop, listeners, datagrams, streams, and the index below walks the same order.
     std::vector<pollfd> fds{{stop_.get(), POLLIN, 0}};
     for (auto& l : listeners_) fds.push_back({l.get(), POLLIN, 0});
     for (auto& d : datagrams_) fds.push_back({d.get(), POLLIN, 0});
-    for (auto& s : streams) fds.push_back({s.get(), POLLIN, 0});
+    for (auto& s : streams) fds.push_back({s.fd.get(), streamEvents(s), 0});
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents) return;
     size_t i = 1;
     for (auto& l : listeners_) {
       if (fds[i++].revents) {
-        int c = ::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) streams.emplace_back(c);
+        // Non-blocking, so that a peer with full buffers cannot stop the loop.
+        int c = ::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) streams.push_back({UniqueFd(c), {}, false});
       }
     }
     for (auto& d : datagrams_) {
-      if (!fds[i++].revents) continue;
-      sockaddr_storage from{};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom(d.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n > 0) ::sendto(d.get(), buf, n, 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (fds[i++].revents) echoDatagram(d.get(), datagram);
     }
     // With one listener and one datagram socket, first is 3, so fds[3] belongs to streams[0]. A
     // stream accepted in this round has no slot yet; the bound on fds.size() leaves it for the
     // next round.
     size_t first = i;
     for (size_t k = 0; k + first < fds.size(); ++k) {
-      if (!fds[first + k].revents) continue;
-      ssize_t n = ::read(streams[k].get(), buf, sizeof buf);
-      if (n > 0) (void)::write(streams[k].get(), buf, n);
-      else streams[k].reset();
+      if (fds[first + k].revents) serveStream(streams[k]);
     }
     // Closed streams are removed after the loop, as erasing earlier would shift the indexes that
     // pair streams with slots.
-    std::erase_if(streams, [](const UniqueFd& s) { return !s.valid(); });
+    std::erase_if(streams, [](const EchoStream& s) { return !s.fd.valid(); });
   }
 }
 
@@ -183,11 +245,20 @@
 std::string tcpTry(const std::string& host, int port, std::chrono::milliseconds limit) {
   auto conn = Dialer().dial(host, port, limit);
   if (!conn) return conn.error().message;
-  if (::write(conn->get(), "ping", 4) != 4) return "write failed";
-  char buf[8];
-  if (!readable(conn->get(), 2000)) return "no echo";
-  ssize_t n = ::read(conn->get(), buf, sizeof buf);
-  return n == 4 && std::string(buf, 4) == "ping" ? "ok" : "bad echo";
+  const std::string sent = "ping";
+  // MSG_NOSIGNAL: a connection reset meanwhile is an outcome to report, not a SIGPIPE.
+  if (::send(conn->get(), sent.data(), sent.size(), MSG_NOSIGNAL) != 4) return "write failed";
+  // TCP keeps no message boundaries, so the echo may come in pieces.
+  std::string echo;
+  while (echo.size() < sent.size()) {
+    // Silence after a part of the echo is a wrong echo, not a missing one.
+    if (!readable(conn->get(), 2000)) return echo.empty() ? "no echo" : "bad echo";
+    char buf[8];
+    ssize_t n = ::read(conn->get(), buf, sizeof buf);
+    if (n <= 0) break;
+    echo.append(buf, n);
+  }
+  return echo == sent ? "ok" : "bad echo";
 }
 
 std::string udpTry(const std::string& host, int port) {
